Several small pieces of the shell code are written out twice. Both font functions pass a byte length that was counted by hand and must be recounted whenever the font string changes. The notice box and the About box each repeat the same button and icon flags, and the About box spells out a program name that szAppName already holds. Both edit-field subclass procedures repeat the same fallback for a saved procedure that is still null. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Fonts, boxes and message handling must stay exactly as they are.

This code has three pairs of functions whose members differ only in a few values and, in the font pair, one assignment. fontup and fontbig both set PP_FONTNAMESIZE and return the window. DisplayMessage and about both open a message box on the desktop with MB_OK and MB_NOICON. ebhandler and commenthandler both end by calling a saved procedure, or WinDefWindowProc when that procedure is null. None of this misbehaves today. The weakness is that each shared rule is written twice, and that its explanation, where there is one, stands beside only one of the two copies.

The font pair is the most fragile. WinSetPresParam takes a length that includes the closing zero, and the present code passes the literals 7 and 8. The comment in fontup explains how 7 comes about, while fontbig passes 8 with no explanation. If someone changed "8.Helv" to "10.Helv" and left the 7 in place, the length would cover the seven characters and leave out the closing zero. The compiler has no reason to object to that.

I therefore want one static function that takes the window and the font string, computes the length with std::strlen plus one, and returns the window. For "8.Helv", strlen gives 6, so the call passes 7, as it does now. For "12.Helv", strlen gives 7, so the call passes 8, again as now. sizeof on the literal would also work, but only through a macro or a template, because an array passed to a function as const char * loses its size. strlen on such a short string costs nothing that matters, and it needs only the <cstring> header.

fontup has one effect that fontbig must not acquire: it sets FONTHEIGHT to 13. That assignment stays in fontup and stays ahead of the WinSetPresParam call. The order is worth keeping because setting a presentation parameter may cause messages to be handled before the call returns, and such a handler should find the same height as today. Both functions must also go on returning the window they were given, since the start-up code wraps WinCreateWindow calls directly in fontup.

For the message boxes, the shared part is the desktop as parent, the single OK button and the absence of an icon. What differs is the owner, the text, the title, the window id and the modality flags, so those become the parameters. DisplayMessage then passes HWND_DESKTOP, IDD_NOTICE and MB_SYSTEMMODAL | MB_MOVEABLE, and about passes hwndMainFrame, IDD_MESSAGEBOX and MB_APPLMODAL. The combined flags come out the same: 0x5000 for the notice box and 0 for the About box, because MB_OK, MB_NOICON and MB_APPLMODAL are all zero. I keep the text before the title, as WinMessageBox has them, so that the two strings are not swapped by someone used to that call.

The About box also repeats the program's name as its title, although szAppName is initialised to the same string and its header comment says that it serves for message box titles. Passing szAppName gives the same title and removes one more copy. I leave the wording inside the About text alone, because that is prose for the user and the version line belongs with it.

In the two subclass procedures, the conditional that chooses between the saved procedure and WinDefWindowProc is identical apart from the variable. A small static function that receives the saved procedure and the four message arguments covers both. The comment about messages that arrive before the result of WinSubclassWindow is stored moves there, where it applies to both fields. With oldebox null, a WM_CREATE message reaches WinDefWindowProc before and after the change, and with oldebox set it goes to that procedure with the same four arguments.

I considered going further and folding the WM_CONTEXTMENU test into the same function, with the menu id and the owner as parameters. The owner argues against it. commenthandler gets its owner from WinQueryWindow, and it does so only for a context menu request. As an argument of a common function, that query would run for every message the field receives. Keeping the test in each procedure leaves the query where it is, and the pop-up still comes before the message is passed on.

No signature in the header changes, so callers are unaffected and the new functions can all be static. Tests should pin down the values that the shared code now derives. The font parameter should read back as "8.Helv" after fontup and "12.Helv" after fontbig, with FONTHEIGHT becoming 13 only through fontup. For the boxes, the ids, titles and flags are worth checking. For the subclass procedures, one case with a null saved procedure and one with a stub would cover both branches.

@@ -1,6 +1,9 @@
 // The shell's shared windows and fonts, notice boxes, the About box and the pop-up menus of
 // the two edit fields.
 #include "app/shell.h"
+
+#include <cstring>
+
 #include "resources/ids.h"
 
 char szAppName[30] = "Zorvik";
@@ -17,18 +20,22 @@
 // The pop-up menus of the two edit fields: loaded at each request, the former one released.
 static HWND popupmenu = NULLHANDLE;
 
-// Returns the window so that a create call can be wrapped directly. FONTHEIGHT is one value for
-// the whole process: resize and medraw use 13 from then on.
-HWND fontup(HWND hwnd) {
-  FONTHEIGHT = 13;
-  // The length counts the closing zero: the six characters of "8.Helv" and one more make 7.
-  WinSetPresParam(hwnd, PP_FONTNAMESIZE, 7, (PVOID) "8.Helv");
+// Sets the font, given as "points.face". Returns the window so that a create call can be wrapped
+// directly in fontup or fontbig.
+static HWND setfont(HWND hwnd, const char *font) {
+  // The length counts the closing zero.
+  WinSetPresParam(hwnd, PP_FONTNAMESIZE, (ULONG)std::strlen(font) + 1, (PVOID)font);
   return hwnd;
 }
 
+// FONTHEIGHT is one value for the whole process: resize and medraw use 13 from then on.
+HWND fontup(HWND hwnd) {
+  FONTHEIGHT = 13;
+  return setfont(hwnd, "8.Helv");
+}
+
 HWND fontbig(HWND hwnd) {
-  WinSetPresParam(hwnd, PP_FONTNAMESIZE, 8, (PVOID) "12.Helv");
-  return hwnd;
+  return setfont(hwnd, "12.Helv");
 }
 
 void MainPaint(HWND hwnd) {
@@ -40,19 +47,25 @@
   WinEndPaint(hps);
 }
 
+// A box on the desktop with one OK button and no icon; style adds the modality and the like.
+// Text before title, as in WinMessageBox.
+static void showokmessage(HWND owner, const char *text, const char *title, ULONG id, ULONG style) {
+  WinMessageBox(HWND_DESKTOP, owner, text, title, id, MB_OK | MB_NOICON | style);
+}
+
 void DisplayMessage(const char *title, const char *text) {
-  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, title, IDD_NOTICE, MB_OK | MB_NOICON | MB_SYSTEMMODAL | MB_MOVEABLE);
+  showokmessage(HWND_DESKTOP, text, title, IDD_NOTICE, MB_SYSTEMMODAL | MB_MOVEABLE);
 }
 
 void error(const char *text) { DisplayMessage(szAppName, text); }
 
 void about() {
-  WinMessageBox(HWND_DESKTOP, hwndMainFrame,
+  showokmessage(hwndMainFrame,
                 "Zorvik Client for OS/2\n"
                 "Version 1.30 2/28/98\n"
                 "Keeps your desktop supplied with quotes, pictures and sounds\n"
                 "from a Zorvik server, on your schedule.\n",
-                "Zorvik", IDD_MESSAGEBOX, MB_OK | MB_NOICON | MB_APPLMODAL);
+                szAppName, IDD_MESSAGEBOX, MB_APPLMODAL);
 }
 
 static void popup(HWND field, HWND owner, ULONG menuid, MPARAM where) {
@@ -67,15 +80,20 @@
                PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1);
 }
 
+// Hands a message of a subclassed field to the field's own procedure.
+static MRESULT passon(PFNWP oldproc, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  // Messages that arrive before the result of WinSubclassWindow is stored find oldproc null and go
+  // to the default procedure.
+  return oldproc ? oldproc(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
 MRESULT ebhandler(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CONTEXTMENU) popup(hwnd, hwndMain, IDR_QUOTEMENU, mp1);
-  // Messages that arrive before the result of WinSubclassWindow is stored find oldebox null and go
-  // to the default procedure.
-  return oldebox ? oldebox(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+  return passon(oldebox, hwnd, msg, mp1, mp2);
 }
 
 MRESULT commenthandler(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CONTEXTMENU) popup(hwnd, WinQueryWindow(hwnd, QW_PARENT), IDR_COMMENTMENU, mp1);
-  return oldcommentbox ? oldcommentbox(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+  return passon(oldcommentbox, hwnd, msg, mp1, mp2);
 }
 
